When someone picks files in the file chooser and one of them has no local path, for example a file on a remote location, that file is dropped without a word. The page gets fewer files than were picked, or none at all, and the user cannot tell whether the page, the chooser or they themselves went wrong. Please tell the user when picked files were left out, which ones they were and what can be done about it. Files with a local path should still reach the page as now, and cancelling the chooser should stay quiet.

The silence comes from the loop that turns the chooser's answer into paths. It calls g_file_get_path on each GFile and keeps the result only when it is not null. A file without a local path takes no branch at all, so the function returns a shorter vector and its caller has no way to know that anything was skipped. The comment beside the check states the limit correctly, but only a programmer ever reads it.

In hand_over the loss shows up in two forms. If some paths remain, webkit_file_chooser_request_select_files gets the shorter list and the page treats it as the whole choice. If none remain, paths.empty() is true and the request is cancelled, exactly as if the user had pressed Cancel. The second form is the more confusing one, because the user pressed the accept button and the input appears to ignore it.

The limit itself has to stay, since select_files takes file paths. Copying remote files to a temporary place would lift it, but that brings download time, progress, failures and clean-up, which is a different feature. What is missing here is the explanation, so I keep the selection rules as they are and add a notice.

For that, the collecting function has to report both halves of what it finds. I let it return a small struct, Picked, with paths for the page and left_out for the user. An alternative is to return only a count of skipped files, but in a selection of twenty a count does not say which ones to fetch. For the name I use g_file_get_parse_name rather than the base name. It is always UTF-8, so it is safe to put in a label, and it includes the location, which hints at why that file was refused. The returned string has to be freed, just like the path.

The notice is a modal GtkMessageDialog on the same window, with a warning type and GTK's own Close button. GtkAlertDialog is the newer choice, but it needs GTK 4.10, and the oldest GTK this program must build against still has to be checked. GtkMessageDialog exists in every GTK 4 release. It has been deprecated since 4.10, but so has the GtkFileChooser interface that this code already relies on, so it probably brings no new kind of build warning. I pass both texts through a "%s" format, because a file name may well contain a percent sign.

The wording has to work for one file and for several. One file gives the heading "A file was left out", and three give "3 files were left out". The detail says that the page can only take files from local folders and asks the user to copy the file or files to one and choose again. A large selection from a remote folder could make the dialog taller than the screen, so I list at most five names and summarise the others.

Order matters in hand_over. I answer the request first and show the notice afterwards, so the page does not wait for the user to close it. The notice needs chooser->window as its parent, and release deletes the Chooser, so the call has to come before release. The notice keeps no pointer to the Chooser. It destroys itself on any response, and GTK_DIALOG_DESTROY_WITH_PARENT takes it away if the window closes first.

Take a selection of two files, one at /tmp/notes.txt and one with no local path. Today the vector holds just /tmp/notes.txt, the page receives it and nothing else happens. With the new code the page receives the same single path, and then the notice names the second file under "A file was left out". If the user picks seven files and none has a local path, the present code cancels the request silently. The new code still cancels it, but then shows "7 files were left out", five names and the line "and 2 more".

When the response is not GTK_RESPONSE_ACCEPT, Picked stays empty in both halves, so cancelling leads to the same cancelled request and no notice. A selection made up only of local files also shows nothing new. The words are English literals. The shell does keep texts that a program can replace, but install_file_chooser receives only the window and the view, so using those would change an interface beyond this piece of behaviour.

A test should pin down a mixed selection: the local paths arrive in their picked order and the left-out names are complete. It should also check that a selection with no local paths cancels the request and shows the notice, and that a cancelled chooser shows none. For the text, the useful counts are one, five and six names, since five must not produce an "and … more" line and six must end with "and 1 more".

@@ -1,5 +1,6 @@
 // File inputs open the system's file chooser, modal to the window, so the
-// user picks files while the page waits for them.
+// user picks files while the page waits for them. Picked files that cannot be
+// handed to the page are named to the user in a notice.
 #include <string>
 #include <vector>
 
@@ -8,20 +9,31 @@
 namespace husk::detail {
 namespace {
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<std::string> paths;
+// What the user picked, split by whether the page can have it.
+struct Picked {
+  std::vector<std::string> paths;     // local paths, for the page
+  std::vector<std::string> left_out;  // names of the files without one, for the user
+};
+
+Picked picked_files(GtkFileChooser* chooser) {
+  Picked picked;
   GListModel* files = gtk_file_chooser_get_files(chooser);
   for (guint i = 0, n = g_list_model_get_n_items(files); i < n; ++i) {
     auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
     // Only files with a local path can be handed to the page.
     if (char* path = g_file_get_path(file)) {
-      paths.emplace_back(path);
+      picked.paths.emplace_back(path);
       g_free(path);
+    } else {
+      // Always UTF-8, and it shows where the file is.
+      char* name = g_file_get_parse_name(file);
+      picked.left_out.emplace_back(name);
+      g_free(name);
     }
     g_object_unref(file);
   }
   g_object_unref(files);
-  return paths;
+  return picked;
 }
 
 // One open chooser: the page's request and the dialog, both let go of when
@@ -34,6 +46,27 @@
   gulong window_gone = 0;
 };
 
+// Tells the user which picked files the page did not get, and what to do.
+void show_left_out(GtkWindow* window, const std::vector<std::string>& names) {
+  constexpr std::size_t most_listed = 5;  // a long list would outgrow the screen
+  const bool one = names.size() == 1;
+  const std::string heading =
+      one ? "A file was left out" : std::to_string(names.size()) + " files were left out";
+  std::string detail = "The page can only take files from local folders. Copy ";
+  detail += one ? "this file" : "these files";
+  detail += " to a local folder and choose again:\n";
+  for (std::size_t i = 0; i < names.size() && i < most_listed; ++i) detail += "\n" + names[i];
+  if (names.size() > most_listed)
+    detail += "\nand " + std::to_string(names.size() - most_listed) + " more";
+
+  GtkWidget* notice = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail.c_str());
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
 void release(Chooser* chooser) {
   g_signal_handler_disconnect(chooser->window, chooser->window_gone);
   g_object_unref(chooser->request);
@@ -43,16 +76,18 @@
 
 void hand_over(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* chooser = static_cast<Chooser*>(data);
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  if (paths.empty()) {
+  Picked picked;
+  if (response == GTK_RESPONSE_ACCEPT) picked = picked_files(GTK_FILE_CHOOSER(dialog));
+  if (picked.paths.empty()) {
     webkit_file_chooser_request_cancel(chooser->request);  // the input keeps what it had
   } else {
     std::vector<const char*> list;
-    for (const auto& path : paths) list.push_back(path.c_str());
+    for (const auto& path : picked.paths) list.push_back(path.c_str());
     list.push_back(nullptr);
     webkit_file_chooser_request_select_files(chooser->request, list.data());
   }
+  // The page has its answer by now and does not wait for the notice.
+  if (!picked.left_out.empty()) show_left_out(GTK_WINDOW(chooser->window), picked.left_out);
   release(chooser);
 }
 
